Several checks in these cadhost tests accept more than their comments promise. The golden test says that the drawing holds one line from 0,0 to 10,0, yet any text containing "LINE" satisfies it. The tests for dropped dialog lines look for one notice at a time, so a second dropped line that goes unnamed, or a notice too many, passes unseen. Please make the tests hold the saved drawing to exactly that one line, and hold the error output to exactly the expected notices of dropped lines, so that such regressions fail. The program itself must not change.

The golden test saves a drawing after its script has run, and its comment states the expected result: LINE finishes after the window's lines and leaves one line from 0,0 to 10,0. The assertion below that comment only searches the saved text for the substring "LINE". It checks neither how many lines there are nor where they run.

That substring is a weak signal in a DXF file. Words such as LWPOLYLINE contain it, and so can table or object names that have nothing to do with a drawn line. If the file's only match is a group 0 with the value LWPOLYLINE, the present `find` returns a valid position and the test passes. A LINE entity that ends at 5,0 instead of 10,0 passes as well.

The tests about dropped dialog lines have a similar gap. Each one searches standard error for a single notice, so it proves that this notice is present and says nothing about the others. Row 0 of the %answer table shows the effect. Its script hands LINE both "%click 1" on line 3 and "%answer &Edit" on line 4, but the row only records the notice for line 4. If the program stopped naming line 3, the row would still pass.

The opposite error also slips through. A notice that appears twice, or one for a line that a dialog did take, does not disturb a search for some other text. Only rows 2 and 3, which expect no notice, check for absence, and they do so by looking for "it is dropped" anywhere in the error output.

I therefore want to compare whole results. For the notices, a small function collects each line of standard error that contains "it is dropped", and the test compares that collection with the expected one. A second function builds the expected notice from the dialog line, its line number and the command name, so the wording stands in one place and the tables stay readable.

Adding more `find` calls next to the present ones would be the smaller step, but it would only cover the missing notices and not the superfluous ones. Counting occurrences of "it is dropped" on top of that would catch extras, yet a failure would then show a bare number. Comparing collections gives both directions in one assertion, and GoogleTest prints the two sides when they differ.

The collection is a `std::multiset`. Repeats matter, because a line named twice is an error that a plain set would hide. The order does not matter here: the present checks do not pin it, and I see no reason for a test to start promising that an %answer line is named before or after the dialog lines handed with it. Each notice carries its line number, so nothing is lost by ignoring the order.

The present check for MFCDIALOG includes the newline after "dropped.", and I do not want to loosen that. The collecting function therefore puts the newline back on each line that really ended with one, and the expected notice ends with a newline too. A notice cut off at the end of the output without its newline then still fails. The other two tests gain this requirement, which should hold because the notice has the same form there.

The collector keeps the text from "The dialog line" onward, because the present searches tolerate a prefix on the output line and I leave that tolerance alone. When a line contains "it is dropped" without that opening, the whole line goes into the collection. This keeps rows 2 and 3 as strict as they are today: an empty expected collection means that "it is dropped" occurs nowhere in standard error.

With the new table, row 0 expects two notices, for "%click 1" on line 3 and "%answer &Edit" on line 4, both naming LINE. Row 1 expects "%answer &Edit" on line 3 and "%select 1001 50" on line 4. An error output with only the notice for line 4 passes row 0 under the present check, whereas the new comparison sees one element against two and fails. In the MFCASKDIALOG test the expected pair is "%select 1001 50" on line 3 and "%press OK" on line 4. In the MFCDIALOG test it is the single "%select 1001 50" on line 3, with and without `--strict`.

For the drawing I read the DXF text as what it is, pairs of lines with a group code and a value. The reader remembers the last group 0 value, notes through group 2 after SECTION whether it is in the ENTITIES section, and takes groups 10, 20, 11 and 21 of each LINE found there. A LINE inside a block definition does not count as drawn, and neither does an LWPOLYLINE, because the value has to match exactly.

For a correct file the reader returns one element, 0, 0, 10, 0, and the comparison holds. For a file whose only match is LWPOLYLINE it returns an empty vector, and for a line that stops at 5,0 it returns 0, 0, 5, 0, so both fail. Parsing the numbers also keeps the test independent of how they are written: "10.0" and "10.000000" give the same double. Searching for a literal sequence of groups would instead tie the test to spacing, number format and the order of unrelated groups such as layer or handle.

A few details need care. The value may end in a carriage return, which the reader strips before comparing names. `std::atoi` skips the padding in front of a group code. A coordinate that the file leaves out counts as 0, which the comment on the function says, and the end point's 10 still has to be written for the test to pass. The z coordinates are not examined, because the comment in the test speaks of x and y only. I also rely on the saved file being the text form of DXF, which its name and the present text search suggest.

The existing checks on exit status, on the chosen menu entry and on the strict list of lines stay as they are. Each assertion I replace is implied by the one that takes its place, so no case gets weaker. What still has to be confirmed by running the suite is that the program names "%click 1" in row 0 in the same words as the other dropped lines. The comments about dropped lines say that it does, and if it did not, that would be a finding worth having.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "testsupport/faultydisk.h"
 #include "testsupport/process.h"
@@ -18,6 +22,61 @@
 using testsupport::env;
 
 using testsupport::readText;
+
+// The ends of a line seen from above: x and y of its start, then x and y of its end.
+using LineEnds = std::array<double, 4>;
+
+// The LINE entities in the ENTITIES section of a DXF text, in file order. The text is read as pairs
+// of lines, a group code and its value; a coordinate that the file leaves out counts as 0.
+std::vector<LineEnds> lineEntities(const std::string& dxf) {
+  std::vector<LineEnds> lines;
+  std::istringstream in(dxf);
+  std::string code, value, object;  // object: the value of the last group 0
+  bool inEntities = false;
+  while (std::getline(in, code) && std::getline(in, value)) {
+    if (!value.empty() && value.back() == '\r') value.pop_back();
+    const int group = std::atoi(code.c_str());
+    if (group == 0) {
+      object = value;
+      if (inEntities && object == "LINE") lines.push_back(LineEnds{});
+      continue;
+    }
+    if (object == "SECTION" && group == 2) inEntities = value == "ENTITIES";
+    if (!inEntities || object != "LINE") continue;
+    LineEnds& ends = lines.back();
+    switch (group) {
+      case 10: ends[0] = std::atof(value.c_str()); break;
+      case 20: ends[1] = std::atof(value.c_str()); break;
+      case 11: ends[2] = std::atof(value.c_str()); break;
+      case 21: ends[3] = std::atof(value.c_str()); break;
+      default: break;
+    }
+  }
+  return lines;
+}
+
+// Notices of dropped dialog lines, each as often as it is said; their order is left open.
+using Notices = std::multiset<std::string>;
+
+// What cadhost says of a dialog line that no dialog of its command took.
+std::string dropNotice(const std::string& text, int line, const std::string& command) {
+  return "The dialog line \"" + text + "\" (line " + std::to_string(line) + ") was taken by no dialog of " + command +
+         ": it is dropped.\n";
+}
+
+// All notices of dropped lines in an error output. A line that says so in other words is taken
+// whole, so that it matches no expected notice.
+Notices dropNotices(const std::string& said) {
+  Notices notices;
+  std::istringstream in(said);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("it is dropped") == std::string::npos) continue;
+    if (!in.eof()) line += '\n';
+    const size_t start = line.find("The dialog line \"");
+    notices.insert(start == std::string::npos ? line : line.substr(start));
+  }
+  return notices;
+}
 
 TEST(CadhostMfc, DialogsModelessWindowAndMenusMatchTheGoldenTranscript) {
   win::test::TempRoot root;
@@ -33,8 +92,7 @@
   EXPECT_EQ(got, expected) << "the new transcript is in " << golden << "transcript.new";
   if (got != expected) std::ofstream(golden + "transcript.new", std::ios::binary) << got;
   // LINE finished after the window's lines: one line from 0,0 to 10,0 in the drawing.
-  const std::string drawing = readText(out);
-  EXPECT_NE(drawing.find("LINE"), std::string::npos);
+  EXPECT_EQ(lineEntities(readText(out)), (std::vector<LineEnds>{LineEnds{0, 0, 10, 0}}));
 }
 
 // At the terminal a dialog asks at its "Dialog:" prompt before it reads the answer; in a script
@@ -73,10 +131,7 @@
     if (strict) args.push_back("--strict");
     EXPECT_EQ(testsupport::runProgram(args, "/dev/null", out, err), strict ? 4 : 0);
     const std::string said = readText(err);
-    EXPECT_NE(said.find("The dialog line \"%select 1001 50\" (line 3) was taken by no dialog of MFCDIALOG: it is "
-                        "dropped.\n"),
-              std::string::npos)
-        << said;
+    EXPECT_EQ(dropNotices(said), (Notices{dropNotice("%select 1001 50", 3, "MFCDIALOG")})) << said;
     EXPECT_EQ(said.find("line 3: %select 1001 50\n") != std::string::npos, strict) << said;
     // Both dialogs end with OK, neither with the dropped line's width.
     const std::string shown = readText(out);
@@ -103,10 +158,10 @@
   EXPECT_NE(cancelled, std::string::npos) << shown;
   EXPECT_NE(shown.find("[mfcprobe] dialog ended with 1", cancelled), std::string::npos) << shown;
   EXPECT_EQ(shown.find("width 50"), std::string::npos) << shown;
-  EXPECT_NE(readText(err).find("The dialog line \"%select 1001 50\" (line 3) was taken by no dialog of MFCASKDIALOG: "
-                               "it is dropped."),
-            std::string::npos)
-      << readText(err);
+  const std::string said = readText(err);
+  EXPECT_EQ(dropNotices(said), (Notices{dropNotice("%select 1001 50", 3, "MFCASKDIALOG"),
+                                        dropNotice("%press OK", 4, "MFCASKDIALOG")}))
+      << said;
 }
 
 // An %answer line handed with dialog lines that a command dropped goes with them; one on its own
@@ -119,14 +174,14 @@
   struct Row {
     const char* script;
     const char* chosen;    // what MFCMENU chose
-    const char* dropped;   // the line said to be dropped, or null
+    Notices dropped;       // the notices of all dropped lines
   } rows[] = {
       /* 0 */ {"LINE\n0,0\n%click 1\n%answer &Edit\n^C\nMFCMENU\n", "menu chose 0",
-               "The dialog line \"%answer &Edit\" (line 4) was taken by no dialog of LINE: it is dropped."},
+               {dropNotice("%click 1", 3, "LINE"), dropNotice("%answer &Edit", 4, "LINE")}},
       /* 1 */ {"LINE\n0,0\n%answer &Edit\n%select 1001 50\n^C\nMFCMENU\n", "menu chose 0",
-               "The dialog line \"%answer &Edit\" (line 3) was taken by no dialog of LINE: it is dropped."},
-      /* 2 */ {"LINE\n0,0\n%answer &Edit\n^C\nMFCMENU\n", "menu chose 11", nullptr},
-      /* 3 */ {"HELP\n%answer #21\nMFCMENU\n", "menu chose 21", nullptr},
+               {dropNotice("%answer &Edit", 3, "LINE"), dropNotice("%select 1001 50", 4, "LINE")}},
+      /* 2 */ {"LINE\n0,0\n%answer &Edit\n^C\nMFCMENU\n", "menu chose 11", {}},
+      /* 3 */ {"HELP\n%answer #21\nMFCMENU\n", "menu chose 21", {}},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     const Row& row = rows[i];
@@ -136,11 +191,8 @@
                                       "/dev/null", out, err),
               0);
     EXPECT_NE(readText(out).find(std::string("[mfcprobe] ") + row.chosen), std::string::npos) << readText(out);
-    if (row.dropped) {
-      EXPECT_NE(readText(err).find(row.dropped), std::string::npos) << readText(err);
-    } else {
-      EXPECT_EQ(readText(err).find("it is dropped"), std::string::npos) << readText(err);
-    }
+    const std::string said = readText(err);
+    EXPECT_EQ(dropNotices(said), row.dropped) << said;
   }
 }
 
